When the system refuses to create a process, the helpers in the yatai tool tests treat the failed fork as if it were a child. The value -1 can then reach waitpid, where a run that never happened can read as exit code 0. It can also reach kill, where -1 means every process the user may signal. A failed fork or a failed wait should fail the test that hit it, with the system's reason, and should signal nothing. The test that changes HOME, XDG_DATA_HOME and the working directory must still restore them when a run fails this way.

Start calls fork and only asks whether the result is 0, which is the child's branch. A result of -1 fails that comparison just as a real process id does, so the parent hands it on as the pid of a started yatai. None of the code that receives the number can tell that there is no process behind it.

The number is harmful because both system calls that take it give -1 a special meaning. waitpid(-1) waits for any child of the test process, so it can reap a different game that is still running. kill(-1, SIGKILL) signals every process the caller has permission to signal. The comment in Wait says that TearDown kills what is left in running, so a -1 recorded there would probably turn cleanup into exactly that call. Some of the tests here need root, where the reach of such a call is widest.

Wait has a related weakness. It sets status to 0 and ignores what waitpid returns. Suppose fork fails with EAGAIN while no other child exists. Start returns -1, waitpid(-1) fails with ECHILD, and status stays 0, which is the encoding of a normal exit with code 0. A check that only expects exit code 0 can then pass although yatai never ran. With the new check in Start, the same EAGAIN becomes a std::system_error whose text begins with "cannot fork" and carries the system's reason, and Wait is never reached.

I throw from Start rather than return -1 and test for it in the callers. With a returned value, every place that waits for, records or signals a pid would need its own guard, and one forgotten guard would bring the dangerous call back. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown. In Wait I compare the result of waitpid with pid and throw on a mismatch, so status is only decoded when it really comes from the requested child. That throw comes before the erase, so a pid that could not be reaped stays in running and TearDown can still deal with it.

Throwing has a consequence for the test that unsets HOME, sets XDG_DATA_HOME to the relative value "data" and moves into root / "cwd". It puts everything back in plain statements after its last Run, and an exception from any of its runs would skip them. If HOME is /home/user beforehand and the first Run throws, the present lines leave the whole test process with HOME unset and its working directory inside this test's root. Later tests in the same process would inherit both.

I therefore move the restoring into the destructor of a small local struct, Restore, which is created before anything is altered. In the same example the destructor returns to the old directory, sets HOME to /home/user again, and either resets or unsets XDG_DATA_HOME according to its set flag. The destructor runs when the test ends normally as well, so the separate block after the last Run is no longer needed. The checks now run before the restoration instead of after it. That is harmless as long as they use paths under root, which should be absolute because it comes from the temporary directory.

The destructor needs some care, because it may run while an exception is already propagating, and a second exception escaping from it would terminate the process. It therefore uses the current_path overload that takes an std::error_code. A failure to return is still reported through EXPECT_FALSE, and the environment is restored in either case. In Start, errno is passed straight to the exception, with only the generic category and a string literal beside it, so no other call can overwrite it first.

A dedicated test would have to make fork fail, for example by lowering the process limit, and check that Start throws and that nothing is recorded in running. Such a limit normally does not bind root, so the outcome would depend on who runs the suite, and I leave that test out. What the existing tests pin down is the ordinary path: a successful fork gives a positive pid, waitpid returns that same pid, and every exit code is decoded as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,9 @@
   pid_t Start(const std::vector<std::string>& args, const fs::path& in, const fs::path& out,
               const fs::path& err) {
     const pid_t pid = ::fork();
+    // A failed fork must not pass for a child: kill takes -1 as every process it may signal, and
+    // waitpid takes it as any child. Thrown, so that no caller goes on with that number.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
       // Redirected in the child, so the test's own streams stay as they are. _exit skips the exit
       // handlers and the buffered output copied from the parent; 127 is what a shell gives for a
@@ -162,7 +167,9 @@
 
   int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // If nothing was reaped, status is still 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     // Forgotten once reaped: the system may give the number to another process, which TearDown
     // would then kill.
     std::erase(running, pid);
@@ -416,9 +423,24 @@
     saved.push_back({n, v ? v : "", v != nullptr});
   }
   // Children inherit the working directory and the environment, but both belong to the whole test
-  // process. All runs are made first and the checks wait until everything is restored, so a
-  // failing check cannot leave later tests in the wrong place.
-  const fs::path cwd = fs::current_path();
+  // process. The destructor puts them back however the test ends, so neither a run that throws nor
+  // a failing check can leave later tests in the wrong place.
+  struct Restore {
+    fs::path cwd;
+    std::vector<Env> saved;
+    ~Restore() {
+      // The overload that does not throw, because an exception may already be under way.
+      std::error_code failed;
+      fs::current_path(cwd, failed);
+      EXPECT_FALSE(failed) << failed.message();
+      for (const Env& e : saved)
+        if (e.set)
+          ::setenv(e.name.c_str(), e.value.c_str(), 1);
+        else
+          ::unsetenv(e.name.c_str());
+    }
+  };
+  const Restore restore{fs::current_path(), saved};
   fs::create_directories(root / "cwd");
   fs::current_path(root / "cwd");
   ::unsetenv("HOME");
@@ -434,12 +456,6 @@
   // XDG_DATA_HOME is still the relative "data", so the store has to land under HOME in
   // .local/share/yatai and not in the working directory.
   const Result home = Run({"--headless", "--frames", "1"});
-  fs::current_path(cwd);
-  for (const Env& e : saved)
-    if (e.set)
-      ::setenv(e.name.c_str(), e.value.c_str(), 1);
-    else
-      ::unsetenv(e.name.c_str());
 
   for (const Result& r : refused) {
     EXPECT_EQ(r.rc, 1) << r.err;
